When a justified line contains right-to-left text, its words or characters are drawn without any language declaration, even if the paragraph marks stretches of its text as being in another language. Screen readers and text extraction then take a Hebrew or Arabic quotation for the paragraph's own language. Justified lines placed in visual order should declare those languages for the right pieces, with glyph positions unchanged.

A justified line is drawn piece by piece, as characters or as words. Both loops have two ways of drawing a piece. When no reordering is needed, they call draw_text_run_in_languages and carry the count it returns on to the next piece. When the line is bidirectional (visual in the character loop, bidi in the word loop), they call plain draw_text_run, which takes no count and so cannot know that a piece belongs to a language run. Those are the lines most likely to hold a foreign quotation, so the declaration is lost where it is most useful.

The running count cannot simply be reused in the bidirectional branch. It is correct only while pieces are drawn in text order, and in_visual_order has already rearranged them. Language runs are counted in the paragraph's logical order, so each piece needs the count from its place in the text. in_visual_order is the natural place to work this out: it receives the pieces in logical order and knows the permutation. I let it take the count before the line, add language_char_count of each piece as it goes, and hand the counts back in the same order as the pieces. Counting the line's prefix again for each piece would also work, but it would rescan the text for every character of an inter-character line.

Take a left-to-right line "one ABC DEF two", where the capitals stand for Hebrew letters, with line_first 0 and a Hebrew run covering [3, 9). The words are placed as one, DEF, ABC, two. At present all four go through draw_text_run and no language is declared. With the new lines, the logical counts 0, 3, 6, 9 become 0, 6, 3, 9 in visual order, so DEF and ABC both fall inside the run. If the run covered [3, 6) alone, a running count would give 3 to DEF and mark the wrong word, whereas the reordered counts mark ABC.

The spaces between words are missing from the word pieces, but language_char_count ignores white space, so summing over the words still gives the right count. The levels are passed on as before, and the pieces stay views into the line, so each should still be ordered by its paragraph's levels. Positions, widths and shadows do not depend on the counts. Without language runs the new call should record the same as draw_text_run, since the non-bidirectional branches already make it with no check for runs; that equality is still worth checking.

A test should justify a mixed-direction line with one of two adjacent Hebrew words in a language run, and check that the Span tag encloses that word and not its neighbour. It should do so for both inter-word and inter-character justification, and on a second line, where line_first is no longer 0. A further case without runs should pin that the recorded commands stay as they are.

@@ -64,16 +64,31 @@
 }
 
 // Pieces of a line (views into it) reordered as the line's levels place
-// them, each piece taking the level of its first character.
+// them, each piece taking the level of its first character. The pieces come
+// in logical order and leave out nothing but white space; `first` is the
+// count of the paragraph's counted characters (language_char_count) before
+// the line, and `firsts` receives the count before each piece returned.
 std::vector<std::string_view> in_visual_order(std::string_view line, const std::vector<std::string_view>& pieces,
-                                              bool rtl, const LineLevels* levels) {
+                                              bool rtl, const LineLevels* levels, std::size_t first,
+                                              std::vector<std::size_t>& firsts) {
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> logical_firsts;
   offsets.reserve(pieces.size());
-  for (std::string_view p : pieces) offsets.push_back(static_cast<std::size_t>(p.data() - line.data()));
+  logical_firsts.reserve(pieces.size());
+  for (std::string_view p : pieces) {
+    offsets.push_back(static_cast<std::size_t>(p.data() - line.data()));
+    logical_firsts.push_back(first);
+    first += language_char_count(p);
+  }
   const std::vector<std::size_t> order = visual_order(levels_at(line, rtl, offsets, levels));
   std::vector<std::string_view> out;
   out.reserve(pieces.size());
-  for (std::size_t i : order) out.push_back(pieces[i]);
+  firsts.clear();
+  firsts.reserve(pieces.size());
+  for (std::size_t i : order) {
+    out.push_back(pieces[i]);
+    firsts.push_back(logical_firsts[i]);
+  }
   return out;
 }
 
@@ -232,13 +247,14 @@
             const Pt letter = Pt::from_milli(style_->letter_spacing.to_milli());
             Pt cx = left;
             const bool visual = line_levels != nullptr || line_needs_bidi(text, rtl);
-            if (visual) chars = in_visual_order(text, chars, rtl, line_levels);
+            std::vector<std::size_t> firsts;  // of the characters in visual order
+            if (visual) chars = in_visual_order(text, chars, rtl, line_levels, line_first, firsts);
             std::size_t char_first = line_first;
             for (std::size_t k = 0; k < chars.size(); ++k) {
               const Pt w = measure_text(chars[k]);
               draw_text_shadows(canvas, cx, glyph_top, chars[k], w, line_levels);
               if (visual) {
-                draw_text_run(canvas, cx, glyph_top, chars[k], line_levels);
+                draw_text_run_in_languages(canvas, cx, glyph_top, chars[k], firsts[k], line_levels);
               } else {
                 char_first = draw_text_run_in_languages(canvas, cx, glyph_top, chars[k], char_first);
               }
@@ -258,7 +274,8 @@
             // Words of mixed directions are placed in visual order and shown
             // without their spaces, each ordered in itself when drawn.
             const bool bidi = line_levels != nullptr || line_needs_bidi(text, rtl);
-            if (bidi) words = in_visual_order(text, words, rtl, line_levels);
+            std::vector<std::size_t> firsts;  // of the words in visual order
+            if (bidi) words = in_visual_order(text, words, rtl, line_levels, line_first, firsts);
             const std::vector<Pt> widths = collect_word_widths(words, *this);
             Pt sum;
             for (Pt w : widths) sum = sum.add(w);
@@ -279,7 +296,7 @@
               } else if (!bidi) {
                 word_first = draw_text_run_in_languages(canvas, wx, glyph_top, words[k], word_first);
               } else {
-                draw_text_run(canvas, wx, glyph_top, words[k], line_levels);
+                draw_text_run_in_languages(canvas, wx, glyph_top, words[k], firsts[k], line_levels);
               }
               wx = wx.add(widths[k]);
               if (k + 1 < words.size()) wx = wx.add(gap);
